The test of the tempo tapped with T plays one case: four even taps in a row. Nothing there shows that three taps leave the analysed tempo alone, or that a pause of more than two seconds starts the count again. Tapping on a track whose analysis found no steady beat is not tried either, although such a track needs it most. Please cover these cases with real keys on the window. For the track without a beat, also cover the metronome, a mark snapping to the tapped beat, and the tempo after a restart.

The present loop in the tap test presses T four times and moves `now` forward by 0.5 after each press. The taps therefore fall at 100, 100.5, 101 and 101.5 on the test's clock, and the checks that follow expect "120.0" in the store and "120 BPM" on the label. That is the successful path and nothing more. A program that took a tempo from the second or third tap would pass these lines too, because the label is first read after the fourth tap.

The rules are stated in `TapTempo`: `kTapsNeeded` is 4, and a pause of more than `kPauseSeconds`, which is 2.0, starts a new count. Both matter to a musician. A stray touch of T must not replace a good analysed tempo, and someone who loses the pulse must be able to stop and begin again. The class itself is probably tested on its own, but what I want to pin down here is the way from the key through the window to the label.

I extend the existing test rather than write a second one for this, since it already sets up the track and the clock. Three taps at 100, 100.5 and 101 must leave the label at "96 BPM". The clock then stands at 101.5, and adding 2 puts the next tap at 103.5, which is 2.5 seconds after the previous one and so beyond the limit. The taps at 103.5, 104 and 104.5 are again only three, so the label must still say "96 BPM". The tap at 105 completes the new count, and the checks for "120.0" and "120 BPM" then hold as before.

Checking both before and after the fourth tap of the new count is deliberate. If the pause did not restart the count, the program could react in two ways: take a tempo too early from the older taps, or refuse one because the long gap makes the taps uneven. The first would show up in the second "96 BPM" check, and the second in the "120 BPM" check. A single check at the end would catch only the refusal.

The other gap is a track without a steady beat. `BeatGrid` describes an even grid for a tempo told by tapping, so such a track should gain a usable beat once T has been tapped four times. I give it an empty `MusicalMap`, see "No steady beat" on the label, tap, and expect "120 BPM". The label alone would not prove that the rest of the program uses the tempo, so I also press M and expect the fake back end's clicks to be on at 120 beats a minute.

For snapping I need a beat at a known place, and I do not want to rely on where the tapped grid begins by itself. Pressing G at 7.1 fixes that, because an even grid is shifted so that a beat falls exactly there. At 120 a minute the beats are 0.5 seconds apart, so the next one lies at 7.6. A mark set at 7.65 is 0.05 seconds away, well within the quarter beat of 0.125 seconds, and must be stored at 7.6. Without a grid it would stay at 7.65. I compare the stored text as a number with a tolerance of 0.001, since the grid's arithmetic may leave a tiny remainder and the text format is not the point here.

The last step restarts the player, opens the same track and delivers the empty map again. The tapped tempo must survive that delivery, because an analysis that finds nothing should not wipe out what the user tapped. This differs from the restart in the existing test, where the map that comes back has a beat of its own.

The tapping is now needed in several places, so I move the loop into a small helper beside the other ones, taking the clock by reference so that consecutive calls continue the same pace. That is what allows three taps and then one more to count as four. The comment at the top of the file describes what the tests cover, so it should mention the tracks without a steady beat as well. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The track's beat on the real window with fake players: the tempo beside the speed, marks
-// that snap to the beat from Ctrl+digit, the tempo tapped with T and the bar start given with
+// that snap to the beat from Ctrl+digit, the tempo tapped with T (four taps without a pause,
+// also on a track where no steady beat was found) and the bar start given with
 // G (kept per track across a restart), nudging a mark one beat from its menu, and the
 // suggested section starts filling the marks that are not set (one undo step) or taken one by
 // one with Ctrl and a click on the strip.
@@ -45,6 +46,15 @@
         return QStringLiteral("label '%1' named '%2'").arg(label->text(), name);
     }
     return name.mid(6);
+}
+
+// Taps T `times` times, half a second apart on the tap clock `now`, and leaves the clock
+// where the next tap in time would come.
+void tapAt120(RehearsalRig& rig, double& now, int times) {
+    for (int i = 0; i < times; ++i) {
+        rig.typeWith({}, Qt::Key_T);
+        now += 0.5;
+    }
 }
 
 // The Menu key on mark button `index`, then Down until the item `text` is active, then
@@ -158,10 +168,13 @@
         double now = 100;
         rig.root->beats().clock = [&now] { return now; };
         rig.standAt(4);
-        for (int i = 0; i < 4; ++i) {
-            rig.typeWith({}, Qt::Key_T);
-            now += 0.5;
-        }
+        // Three taps are too few, and a pause of more than two seconds starts a new count.
+        tapAt120(rig, now, 3);
+        QCOMPARE(tempoShown(rig), QStringLiteral("96 BPM"));
+        now += 2;
+        tapAt120(rig, now, 3);
+        QCOMPARE(tempoShown(rig), QStringLiteral("96 BPM"));
+        tapAt120(rig, now, 1);
         QCOMPARE(rig.stored(track, "TappedTempo"), QStringLiteral("120.0"));
         QCOMPARE(tempoShown(rig), QStringLiteral("120 BPM"));
         QCOMPARE(rig.platform.announcements.last(), QStringLiteral("Tempo 120 beats a minute"));
@@ -180,6 +193,35 @@
         rig.root->beats().mapReady(track, song(), 245.3);
         QCOMPARE(tempoShown(rig), QStringLiteral("120 BPM"));
         QVERIFY(rig.root->beats().grid().nearestBeat(7.1, 0.01).has_value());
+    }
+
+    void tappingGivesATrackWithoutASteadyBeatItsBeat() {
+        RehearsalRig rig;
+        const QString speech = rig.path("Speech.mp3");
+        rig.open(speech);
+        rig.root->beats().mapReady(speech, MusicalMap{}, 245.3);
+        QCOMPARE(tempoShown(rig), QStringLiteral("No steady beat"));
+        double now = 100;
+        rig.root->beats().clock = [&now] { return now; };
+        tapAt120(rig, now, 4);
+        QCOMPARE(tempoShown(rig), QStringLiteral("120 BPM"));
+        rig.typeWith({}, Qt::Key_M);
+        QVERIFY(rig.wmp().clicks().on());
+        QCOMPARE(rig.wmp().clicks().bpm, 120.0);
+
+        // With a bar at 7.1 s the next beat is at 7.6 s, and a mark set near it snaps there.
+        rig.standAt(7.1);
+        rig.typeWith({}, Qt::Key_G);
+        rig.root->beats().setSnapping(true);
+        rig.standAt(7.65);
+        rig.typeWith(Qt::ControlModifier, Qt::Key_1);
+        QVERIFY(qAbs(rig.stored(speech, "0").toDouble() - 7.6) < 0.001);
+
+        // An analysis that finds no beat again does not take the tapped tempo away.
+        rig.restart();
+        rig.open(speech);
+        rig.root->beats().mapReady(speech, MusicalMap{}, 245.3);
+        QCOMPARE(tempoShown(rig), QStringLiteral("120 BPM"));
     }
 
     void aMarkIsNudgedOneBeatFromItsMenu() {
